When a check in the burn failure tests goes wrong, the output rarely explains why. A wrong result code shows up as two bare numbers, and a wrong command or pause count gives no hint of what the drive was asked or how it answered. For the early refusals, the failed write, the failed closes, the failed read while streaming and the bounded drive wait, a failing check should also show the result by name, any problem text and failed command, the events and the latest drive commands. When the host's progress handler throws, the commands are enough. Existing checks must stay as strict.

The checks in these tests compare small values: a result code, an event list, a number of commands, a number of pauses. That is fine while they pass. When one fails, googletest prints the two values and little else, and the story behind them stays inside the simulated drive's log and the writer's own fields.

The result code is the clearest case. `EXPECT_EQ(c.result, burn())` and its relatives call `burn()` inside the macro, so the code it returns exists only as a printed integer. If the streaming read test expected `kResultFileAccess` and the burn ended because a block write failed, the output would compare 2 with 1. Somebody then has to look up both numbers and still does not know which command the drive refused.

The later checks have the same weakness. In the drive wait test, a wrong number of pauses prints something like 2 against 3, with no sign of what the drive answered in between. In the failed closes test, a burn that raises fewer than three events stops at `ASSERT_GE(e.size(), 3u)`, which prints a size but not the events themselves.

Everything needed for a better message already exists. The writer offers `LastProblem()` and `LastFailedCommand()`, the fixture offers `events()`, and the command log has a static `format` that turns one entry into a single line with its command bytes, direction and answer. What is missing is one place that gathers these into text, and a way to attach that text to the checks.

I considered streaming the text into each assertion with `<<`, as the check on `LastProblem()` in the streaming test already does. That suits a single line, but here several checks after each burn depend on the same facts, and repeating a long suffix on each would bury what they compare. `SCOPED_TRACE` fits better: placed once after the burn, it adds its message to any failure raised later in the same scope.

The trace has to be created after the burn, because `SCOPED_TRACE` evaluates its message immediately. A trace opened before `burn()` would describe an empty or stale state. So I store the return value in `result`, open the trace, and then compare `result` with the expected code. The burn still runs exactly once, and the expected value is the same as before. In the failed closes test I also fetch `e` before the trace, so that the report and the checks use the same event list.

The report starts with the result as a number and a short name from `resultName`. The switch covers the ten result codes the writer declares, and any other value gives "unknown result". The problem text and the failed command appear only when they are not empty, since an empty label would add noise to a burn that succeeded. I leave the sense data out of the failed command line, because the formatted log entry for a refused command already carries it.

Length needs some care. A burn sends its data in WRITE(10) commands of at most 20 blocks, so even the 2 MiB file in the write error test takes more than fifty of them when nothing fails. Listing them all would push the interesting commands out of view. `commandReport` therefore collapses a run of successful WRITEs into its last one, followed by the length of the run.

I first thought of collapsing any neighbouring commands with the same opcode and answer, but that would hide something these tests care about. The close of the track and the close of the session share an opcode, and when both succeed they also share an answer, so they would merge into one line. Restricting the rule to good WRITEs avoids this. A refused WRITE also keeps its own line, because `c.good()` is false for it and the run counter goes back to 0.

Even then, the drive wait can produce a long list, since its `always` case pauses 150 times and probably sends at least one command around each pause. I keep the last 20 lines and state how many earlier ones were left out. The end of the log is the right part to keep, because the cleanup and the closes come after the data. Progress events are treated in a similar way: consecutive `WriteProgress` entries reduce to the latest one, which shows how far the burn got.

Take a log that ends with 15 good WRITEs, one refused WRITE, a cache flush, an unlock and a tray command. Today a failing check on it shows none of these. With the report, that stretch becomes five lines: the fifteenth WRITE marked as the last of 15 good ones, the refused WRITE with its sense, and the three commands that follow. For the mismatch of 2 against 1 above, the report opens with "burn ended with 1 (write failed)", so the reader knows at once which kind of failure took place.

The test in which the progress handler throws needs different treatment, because `burn()` never returns a code there. `EXPECT_THROW` stays as it is, and only the command report is attached after it. That is the useful part for the checks that follow, which look at the last commands the drive received. Inventing a result value just to reuse the full report would make the message misleading.

The text is built on passing runs too. That is a few hundred short strings at most for these file sizes, which should be negligible beside writing the data. The helpers only read from the writer and the log, and they send no command and do not sleep. This matters for the checks that count commands, and for the drive wait test, which measures pauses as differences on `clock_`. A report that queried the drive through a command would disturb exactly what is being measured.

I do not plan separate tests for the helpers. They are diagnostics local to this test program, and pinning their wording would create more upkeep than it prevents. What must hold is that each existing comparison still runs with the same expected value, and that the trace sits before the result check, so that a wrong code carries the report as well. A quick manual confirmation is to change one expected code temporarily and read the output.

@@ -36,6 +36,66 @@
         if (c.opcode() == kOpWrite10 && !c.good()) failed = true;
     }
     return ops;
+}
+
+// The name of a result code, for messages: a failed check prints the number alone.
+const char* resultName(int32_t result) {
+    switch (result) {
+        case writer::kResultPageRefused: return "page refused";
+        case writer::kResultWriteFailed: return "write failed";
+        case writer::kResultFileAccess: return "file access";
+        case writer::kResultCloseTrack: return "close track failed";
+        case writer::kResultCloseSession: return "close session failed";
+        case writer::kResultInvalidMedium: return "invalid medium";
+        case writer::kResultDiscComplete: return "disc complete";
+        case writer::kResultImageFailed: return "image failed";
+        case writer::kResultNoTrackInfo: return "no track information";
+        case writer::kResultSuccess: return "success";
+    }
+    return "unknown result";
+}
+
+// The most command lines a report shows.
+constexpr size_t kReportLines = 20;
+
+// The last commands the drive answered, one line each. A run of good WRITEs is one line, as a burn
+// sends many of them; other commands are never folded, so that the two closes stay apart.
+std::string commandReport(const sim::CommandLog& log) {
+    std::vector<std::string> lines;
+    size_t writes = 0;  // good WRITEs in a row, up to and with the current command
+    for (const sim::LoggedCommand& c : log.entries()) {
+        writes = c.opcode() == kOpWrite10 && c.good() ? writes + 1 : 0;
+        const std::string line = sim::CommandLog::format(c);
+        // A further WRITE of the run takes the place of the one before it.
+        if (writes > 1) lines.back() = line + " (last of " + std::to_string(writes) + " good WRITEs)";
+        else lines.push_back(line);
+    }
+    // The end is kept, because the clean-up and the closes come after the data.
+    const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::string report = "  commands:\n";
+    if (first > 0) report += "    (" + std::to_string(first) + " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); ++i) report += "    " + lines[i] + "\n";
+    return report;
+}
+
+// How a burn went: its result, what the writer says of it, its events and its commands. Meant for
+// a SCOPED_TRACE after the burn, which adds it to every check that fails below it.
+std::string burnReport(int32_t result, const writer::clsCDDataWriter& burner, const sim::CommandLog& log,
+                       const std::vector<std::string>& events) {
+    std::string report = "burn ended with " + std::to_string(result) + " (" + resultName(result) + ")\n";
+    const std::string& failed = burner.LastFailedCommand().command;
+    if (!burner.LastProblem().empty()) report += "  problem: " + burner.LastProblem() + "\n";
+    if (!failed.empty()) report += "  failed command: " + failed + "\n";
+    // Of progress events in a row the last one is enough: it tells how far the burn came.
+    const std::string progress = "WriteProgress";
+    std::vector<std::string> shown;
+    for (const std::string& e : events) {
+        if (!shown.empty() && e.starts_with(progress) && shown.back().starts_with(progress)) shown.back() = e;
+        else shown.push_back(e);
+    }
+    report += "  events:";
+    for (const std::string& e : shown) report += " [" + e + "]";
+    return report + "\n" + commandReport(log);
 }
 
 bool has(const std::vector<std::string>& events, const std::string& name) {
@@ -91,7 +151,10 @@
         // A copy taken before the burn, because the drive's own state is what the burn could
         // change.
         const sim::DiscState before = drive_->disc();
-        EXPECT_EQ(c.result, burn());
+        const int32_t result = burn();
+        // Made after the burn, because the text of a trace is fixed where it stands.
+        SCOPED_TRACE(burnReport(result, *writer_, drive_->log(), events()));
+        EXPECT_EQ(c.result, result);
         // The last case is the one that expects an event: its refusal comes after the check of the
         // files has begun, while the others end before it.
         EXPECT_EQ(c.events, events());
@@ -139,7 +202,9 @@
         insert({}, "write-error:block=300");
         localFile("a.mp3", 2 * 1024 * 1024);
         writer_->EjectAfterWrite(eject);
-        EXPECT_EQ(writer::kResultWriteFailed, burn());
+        const int32_t result = burn();
+        SCOPED_TRACE(burnReport(result, *writer_, drive_->log(), events()));
+        EXPECT_EQ(writer::kResultWriteFailed, result);
         const std::vector<sim::LoggedCommand> writes = commands(kOpWrite10);
         ASSERT_FALSE(writes.empty());
         EXPECT_FALSE(writes.back().good());
@@ -177,8 +242,10 @@
         log_.clear();
         insert({}, c.faults);
         localFile("a.mp3", 5000);
-        EXPECT_EQ(c.result, burn());
+        const int32_t result = burn();
         const std::vector<std::string> e = events();
+        SCOPED_TRACE(burnReport(result, *writer_, drive_->log(), e));
+        EXPECT_EQ(c.result, result);
         // Guards the iterator arithmetic below: `e.end() - 3` needs at least three events.
         ASSERT_GE(e.size(), 3u);
         EXPECT_EQ((std::vector<std::string>{"WriteProgress 100", "ClosingSession", "Finished"}),
@@ -216,7 +283,9 @@
         writer_->setFileOpener([&](const std::string& path) {
             return velmora::testing::openFailingRead(path, big, failAt, reads);
         });
-        EXPECT_EQ(writer::kResultFileAccess, burn());
+        const int32_t result = burn();
+        SCOPED_TRACE(burnReport(result, *writer_, drive_->log(), events()));
+        EXPECT_EQ(writer::kResultFileAccess, result);
         // Equal to the number of the failing read, so no read was tried again after it.
         EXPECT_EQ(failAt, reads);
         EXPECT_NE(std::string::npos, writer_->LastProblem().find("Input/output error")) << writer_->LastProblem();
@@ -350,7 +419,11 @@
         // The clock's counters run on from burn to burn, so the checks compare differences.
         const int sleepsBefore = clock_.sleeps;
         const int64_t sleptBefore = clock_.slept;
-        EXPECT_EQ(writer::kResultSuccess, burn());
+        const int32_t result = burn();
+        // Only reads the log and the events, so neither the pauses nor the commands counted below
+        // are changed by it.
+        SCOPED_TRACE(burnReport(result, *writer_, drive_->log(), events()));
+        EXPECT_EQ(writer::kResultSuccess, result);
         EXPECT_EQ(c.sleeps, clock_.sleeps - sleepsBefore);
         EXPECT_EQ(int64_t(c.sleeps) * 2000, clock_.slept - sleptBefore);
         EXPECT_EQ(2u, count(kOpCloseTrackSession));  // the closes are still sent
@@ -468,6 +541,8 @@
     // The exception must come out with its own type: the clean-up neither swallows it nor turns it
     // into a result code.
     EXPECT_THROW(burn(), std::runtime_error);
+    // There is no result code to report here, so the trace holds the commands alone.
+    SCOPED_TRACE(commandReport(drive_->log()));
     const auto& entries = drive_->log().entries();
     ASSERT_GE(entries.size(), 3u);
     std::vector<uint8_t> last;
